The initial machine quantities are checked only with the model's start values, and the per-unit machine impedances only for a rating of 1150. The per-unit reactance of transfo_24_400 is checked only for a Ucc of 10 percent. If an equation held one of these numbers as a constant and ignored the parameter, the tests would still pass. Please cover other values too: a different rating and Ucc for the per-unit parameters, and a different terminal voltage, rating and Ucc for the initial machine quantities. The checks at the start values must stay as strict as they are.

InitialMachineQuantities creates a PelmarestCall, initializes it without touching any parameter and then compares the rotor angle, the d and q currents, the transient voltage and the initial torque with formulas built from the terminal phasors. The formulas are sound, but they are evaluated at one operating point.

The machine block of ParameterSectionPerUnit has the same limit. It compares w[166] to w[169] with expressions that divide by the literal 1150, and this is also the rating the model starts with. A parameter section that divided by a fixed 1150 would satisfy all four comparisons, although it would be wrong for any other machine.

An example shows the gap. With the start rating, xd is 2.57 * 100 / 1150, about 0.22348. If the rating is 1200, the correct value is 2.57 * 100 / 1200, about 0.21417. Code with a frozen rating would still return 0.22348. The present check accepts that code because it never asks for the second value. The new one rejects it, because expectRelative allows a relative difference of only 1e-14.

The transformer reactance behaves alike. At a Ucc of 10 percent, w[86] is sqrt(0.1 * 0.1 - 0.0024 * 0.0024) * 100 / 1300, about 0.0076901. At 11 percent it is about 0.0084595. A value that ignores the parameter is therefore easy to tell apart at 11 percent and impossible to tell apart at the start value.

I want the machine formulas in one place before I add operating points. Copying the block into a second test would give two versions of the Park transformation and the air-gap power, and they could drift apart. So I move the comparisons into expectInitialMachine, which takes the evaluated model and a tolerance, and both tests call it. The lambda for the positive sequence moves with them, because nothing else in InitialMachineQuantities needs it.

The four impedance comparisons go into expectMachineImpedances, which takes the rating as an argument. ParameterSectionPerUnit passes 1150, so the expected values there are the same expressions as today. The new cases pass the rating they set.

InitialMachineQuantities must not become weaker. It calls the shared function with 1e-12, the tolerance the comparisons have now. The exact comparisons of x[0], x[4] and xd[4] stay in the test itself, as do the two derivative checks that follow. The limits of 6.0 and 6.2 on the three-phase terminal power also stay there, because they describe the load and the losses at the start values. I do not want to claim the same range for another voltage. The shared function returns that power, so the test can check and record it without computing the phasors again.

For the other operating points I use 1e-9. The terminal phasors are probably solved a second time after the angle and the internal voltage have been set from them, so the comparison contains some solver error as well as rounding. I have no basis for promising 1e-12 away from the start values. A tolerance of 1e-9 is still tiny beside the effect of a wrong parameter: the two ratings alone change xd by about 0.009.

I choose points close to the start values on purpose: 0.61 for the terminal voltage, 1200 for the rating and 11 percent for Ucc. The aim is to show that the equations follow their parameters, and a small shift does that as well as a large one. An extreme point would mostly test whether the nonlinear systems converge, which is a different question and would make a failure harder to read.

Each point in the initial-quantities test changes one parameter only. If the case for the rating fails and the case for the voltage passes, the cause is already narrowed down. SCOPED_TRACE puts the name of the point into each failure message, which matters because the failing line lies in the shared function and would otherwise not say which point was active. The parameter-section test does change two parameters in one evaluation, but there the transformer and the machine have separate expected values, so a failure still points at one of them.

The model keeps its relations, stored values and solver temporaries in process-wide arrays, and dsblock5.h declares resetModelArrays to clear them. I call it before each point, so that no point starts from what the previous one left behind. The PelmarestCall is constructed after the reset and loads the start values again, which means a changed parameter cannot leak into the next pass of the loop either.

The parameter-section test should also pin down what does not move. Raising the Ucc of transfo_24_400 must leave its resistance at 0.0024 * 100 / 1300 and must leave the resistance and reactance of transfo_400_158 alone. Without these comparisons, a mix-up between the two transformers could go unnoticed. I also compare w[91] and w[92] with w[85] and w[86], since those copies have to follow the new reactance.

In the initial-quantities loop I call expectMachineImpedances with m.dp[59] before the machine formulas. The formulas read ra, xd, xq and xdp back from w, so they would be consistent with themselves even if those impedances were stale. Comparing the impedances with the rating first closes that circle, and it also shows that changing the voltage or Ucc leaves them alone.

One weakness remains that these points cannot remove: xd and xq are both 2.57 here, so the terms with xd - xq vanish at each of the points. A case with different values would need the parameter positions of the two reactances, and those have to be checked in the model first. I keep the terms in the formulas, so such a case could use the same function later. The description at the top of the file should now say that the machine quantities are also checked away from the start values.

@@ -1,7 +1,7 @@
 // Pelmarest's equation sections through dsblock_: the parameter section
 // against hand-computed circuit data, linear system 1 against the balanced
-// phasor set, the initial machine quantities, the load step and the model
-// errors with their texts.
+// phasor set, the initial machine quantities at the start values and away
+// from them, the load step and the model errors with their texts.
 #include <math.h>
 #include <stdio.h>
 
@@ -19,6 +19,46 @@
 
 void expectRelative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-14 * fabs(expected)) << what;
+}
+
+// Machine impedances on the system base of 100 for the rating sn.
+void expectMachineImpedances(const double* w, double sn) {
+    expectRelative(w[166], 0.004 * 100 / sn, "ra");
+    expectRelative(w[167], 2.57 * 100 / sn, "xd");
+    expectRelative(w[168], 2.57 * 100 / sn, "xq");
+    expectRelative(w[169], 0.422 * 100 / sn, "xdp");
+}
+
+// Angle, Park currents, voltages and torque of the initialized machine
+// against its terminal phasors. Returns the three-phase terminal power.
+double expectInitialMachine(const PelmarestCall& m, double tolerance) {
+    const double* w = m.w;
+    const double third = 1.0 / 3, s = sqrt(3.0) / 2;
+    // Positive sequence of the machine terminal, written from the phasors.
+    auto pos = [&](int b, double* re, double* im) {
+        double r = w[b], i = w[b + 1];
+        r += -0.5 * w[b + 2] - s * w[b + 3] - 0.5 * w[b + 4] + s * w[b + 5];
+        i += s * w[b + 2] - 0.5 * w[b + 3] - s * w[b + 4] - 0.5 * w[b + 5];
+        *re = r * third;
+        *im = i * third;
+    };
+    double vr, vi, ir, ii;
+    pos(95, &vr, &vi);
+    pos(101, &ir, &ii);
+    const double ra = w[166], xd = w[167], xq = w[168], xdp = w[169];
+    const double er = vr + ra * ir - xq * ii, ei = vi + ra * ii + xq * ir;
+    EXPECT_NEAR(m.x[1], atan2(ei, er), tolerance);
+    // Park transformation of the terminal current.
+    const double id = w[174], iq = w[173];
+    EXPECT_NEAR(iq, ir * cos(m.x[1]) + ii * sin(m.x[1]), tolerance);
+    EXPECT_NEAR(id, ii * cos(m.x[1]) - ir * sin(m.x[1]), tolerance);
+    EXPECT_NEAR(m.x[2], w[177] + (xd - xdp) * id, tolerance);
+    const double eq = er - (xd - xq) * id;
+    EXPECT_NEAR(w[177], sqrt(eq * eq + ei * ei), tolerance);
+    // The initial torque is the air-gap power of one phase: the terminal
+    // power plus the stator losses.
+    EXPECT_NEAR(w[179], vr * ir + vi * ii + ra * (ir * ir + ii * ii), tolerance);
+    return 3 * (vr * ir + vi * ii);
 }
 
 bool captured(const std::string& text) {
@@ -66,13 +106,27 @@
     expectRelative(w[151], sqrt(0.18 * 0.18 - 0.0021 * 0.0021) * 100 / 1000,
                    "transfo_400_158 X pu");
     // Machine on the system base.
-    expectRelative(w[166], 0.004 * 100 / 1150, "ra");
-    expectRelative(w[167], 2.57 * 100 / 1150, "xd");
-    expectRelative(w[168], 2.57 * 100 / 1150, "xq");
-    expectRelative(w[169], 0.422 * 100 / 1150, "xdp");
+    expectMachineImpedances(w, 1150);
     // Regulator.
     EXPECT_EQ(w[192], 0.3);
     EXPECT_EQ(w[193], 1);
+}
+
+TEST(PelmarestEquations, ParameterSectionFollowsUccAndRating) {
+    PelmarestCall m;
+    m.dp[25] = 11;    // Ucc of transfo_24_400 in percent
+    m.dp[59] = 1200;  // machine rating
+    ASSERT_EQ(m.call(requestInitialize), 0);
+    const double* w = m.w;
+    expectRelative(w[85], 0.0024 * 100 / 1300, "transfo_24_400 R pu");
+    expectRelative(w[86], sqrt(0.11 * 0.11 - 0.0024 * 0.0024) * 100 / 1300, "transfo_24_400 X pu");
+    EXPECT_EQ(w[91], w[85]);
+    EXPECT_EQ(w[92], w[86]);
+    // The other transformer keeps its values.
+    expectRelative(w[150], 0.0021 * 100 / 1000, "transfo_400_158 R pu");
+    expectRelative(w[151], sqrt(0.18 * 0.18 - 0.0021 * 0.0021) * 100 / 1000,
+                   "transfo_400_158 X pu");
+    expectMachineImpedances(w, 1200);
 }
 
 TEST(PelmarestEquations, ParameterSectionPhysicalUnits) {
@@ -115,40 +169,38 @@
     PelmarestCall m;
     ASSERT_EQ(m.call(requestInitialize), 0);
     const double* w = m.w;
-    const double third = 1.0 / 3, s = sqrt(3.0) / 2;
-    // Positive sequence of the machine terminal, written from the phasors.
-    auto pos = [&](int b, double* re, double* im) {
-        double r = w[b], i = w[b + 1];
-        r += -0.5 * w[b + 2] - s * w[b + 3] - 0.5 * w[b + 4] + s * w[b + 5];
-        i += s * w[b + 2] - 0.5 * w[b + 3] - s * w[b + 4] - 0.5 * w[b + 5];
-        *re = r * third;
-        *im = i * third;
-    };
-    double vr, vi, ir, ii;
-    pos(95, &vr, &vi);
-    pos(101, &ir, &ii);
-    const double ra = w[166], xd = w[167], xq = w[168], xdp = w[169];
-    const double er = vr + ra * ir - xq * ii, ei = vi + ra * ii + xq * ir;
+    const double power = expectInitialMachine(m, 1e-12);
     EXPECT_EQ(m.x[0], 1);
-    EXPECT_NEAR(m.x[1], atan2(ei, er), 1e-12);
-    // Park transformation of the terminal current.
-    const double id = w[174], iq = w[173];
-    EXPECT_NEAR(iq, ir * cos(m.x[1]) + ii * sin(m.x[1]), 1e-12);
-    EXPECT_NEAR(id, ii * cos(m.x[1]) - ir * sin(m.x[1]), 1e-12);
-    EXPECT_NEAR(m.x[2], w[177] + (xd - xdp) * id, 1e-12);
-    EXPECT_NEAR(w[177], sqrt((er - (xd - xq) * id) * (er - (xd - xq) * id) + ei * ei), 1e-12);
     EXPECT_EQ(m.x[4], w[179]);
     EXPECT_EQ(m.xd[4], 0);
-    // The initial torque is the air-gap power of one phase: the terminal
-    // power plus the stator losses; three phases carry the 6 per unit load
-    // and the losses of the transformers and lines.
-    const double airGap = vr * ir + vi * ii + ra * (ir * ir + ii * ii);
-    EXPECT_NEAR(w[179], airGap, 1e-12);
-    EXPECT_GT(3 * (vr * ir + vi * ii), 6.0);
-    EXPECT_LT(3 * (vr * ir + vi * ii), 6.2);
-    RecordProperty("three-phase terminal power", std::to_string(3 * (vr * ir + vi * ii)));
+    // Three phases carry the 6 per unit load and the losses of the
+    // transformers and lines.
+    EXPECT_GT(power, 6.0);
+    EXPECT_LT(power, 6.2);
+    RecordProperty("three-phase terminal power", std::to_string(power));
     EXPECT_NEAR(m.xd[0], 0, 1e-12);
     EXPECT_NEAR(m.xd[2], 0, 1e-12);
+}
+
+TEST(PelmarestEquations, InitialMachineQuantitiesAwayFromTheStartValues) {
+    struct Point {
+        int parameter;
+        double value;
+        const char* name;
+    };
+    const Point points[] = {{56, 0.61, "terminal voltage 0.61"},
+                            {59, 1200, "machine rating 1200"},
+                            {25, 11, "transfo_24_400 Ucc 11 percent"}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        resetModelArrays();
+        PelmarestCall m;
+        m.dp[p.parameter] = p.value;
+        ASSERT_EQ(m.call(requestInitialize), 0);
+        expectMachineImpedances(m.w, m.dp[59]);
+        // Wider than at the start values: leaves room for the solver's error.
+        expectInitialMachine(m, 1e-9);
+    }
 }
 
 TEST(PelmarestEquations, LoadStepsAfterItsTimeReactiveStepInBothUnits) {
